The TEdit_elem tests in this file repeat the same setup. Each one builds an EditSession, then a TEdit_elem that refers to it, and clicks buttons or fills line edits through a long lookup expression. This hides which controls a test uses, and the required order of session before dialog is left for each new test to copy correctly. Please make opening the dialog, pressing a button and typing into a field short and uniform in these tests. They must keep the same steps, order, expected values and failure messages.

The tests of TEdit_elem all begin with the same two statements. The first constructs an EditSession from the bench's tool context and an element, and the second constructs a TEdit_elem from the workspace and that session. This pair occurs seven times: for elements 2, 4, 5, 6, 8 and 3, and for the parameter made inside the test about a field that does not evaluate. Only the element differs between the seven.

The pair also carries a rule that nothing states. TEdit_elem takes the session by reference, so the session has to be constructed before the dialog and destroyed after it. Local variables declared in that order satisfy this, because they are destroyed in reverse. The rule holds today only because each copy of the pair keeps the same order.

The second repetition is in the steps themselves. A press is written as Child(d, name)->click(), and these tests contain sixteen of them. Typing is written as Child<QLineEdit>(d, name)->setText(text), three times. The information in each statement is the control's name and, for a field, the text. The rest is the lookup, which a reader has to skip over to see that a block is simply "Bligran5, Bazul2, BAceptar".

I therefore want one small struct that owns both objects and offers the two actions. I call it OpenEditDialog. Its constructor takes the Bench and the element, its members are session and d in that order, and it has Press for push buttons and Type for line edits. A test then names the element once and lists what the user does.

Member order matters here as much as local order did. Members are initialised in the order of their declaration, so session exists when d receives the reference to it. They are destroyed in reverse order, so d goes first. That is the lifetime the paired locals have now, and a comment on the struct can state it once instead of leaving it implied in seven places.

The constructor takes an Element& and not a number. Six of the seven callers have a number and could pass it, but the parameter test holds a pointer returned by MakeElementFromTemplate and passes *p. With a reference, all seven use the same constructor, and b.E(n) still appears in the test, where it shows which element is opened.

I considered making the session and dialog members of Bench. That does not fit, because the segment test opens four dialogs in succession on a single bench, each in its own scope, and checks the undo position after the first has closed. A separate object with its own scope keeps this structure. I also considered a free function that returns the dialog, but the session would still need an owner somewhere, so the lifetime rule would remain with the caller.

Press and Type both go through Child, and that is deliberate. Child runs EXPECT_NE on the result and streams the object name, so a missing control is reported with its name. Keeping Child as the only lookup preserves that message. It also preserves the present weakness that a null result is dereferenced immediately afterwards. Changing what happens after a failed lookup is a separate question, and I leave it alone.

Not everything should go through the two actions. The test for element 2 uses findChild directly to assert that Blinor and CB_ndec are absent, and it must not go through Child, which would record a failure for a control that is rightly missing. The same applies to BPunor on the segment and vernom on the distance. Those checks stay as findChild on edit.d. The isChecked, isEnabled and setCurrentIndex calls each occur once in these tests, so they stay as Child calls on edit.d, since a wrapper for a single use would save nothing.

Element 4 shows that the results do not move. At present the block presses Bligran5 and expects style 5, presses Bazul2 and expects colour 0xFF0000, then presses BAceptar and expects State::Accepted. After the scope ends, the undo position must be position + 1. With the struct, the same EditSession constructor runs on the same element, the same three buttons receive click() in the same order, and the checks between them stay where they are. The expected values are therefore still 5, 0xFF0000 and one step.

The parameter test is the second case I trace. Typing "0.1*" into Ed_parinct and pressing BAceptar must leave the session in State::Open with one message in the host. Typing "-0.25" and pressing BAceptar again must give State::Accepted and an increment of 0.25. Through Type and Press, the two texts reach the same QLineEdit as before. The session is the same object for both attempts, since it lives in the struct for the whole test, so the second attempt really does continue the first one.

Passing the text as const char* needs a moment's thought. The present statements hand string literals to setText, and these convert to QString implicitly. A const char* parameter uses the same implicit conversion, and the three texts "B", "0.1*" and "-0.25" are plain ASCII, so what arrives in the field is identical.

The deletion test has one detail that must survive. It calls reject() through static_cast<QDialog&>, because TEdit_elem declares its override as protected while the base declares it public. The cast now applies to edit.d, and the virtual call reaches the same override. The count is still compared with count - 2 afterwards, so the check that closing after a deletion restores nothing keeps its meaning.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrong construction order or a lost press would probably show up in the style, colour, state or undo checks that stay in place. What I do have to verify when reading the result is that each assertion of the seven openings is still there with its streamed text, and that state() and element() are read from edit.session. I leave the colour scale, point entry and text editor tests out of this, since they do not use an EditSession and would gain nothing from the struct.

@@ -54,6 +54,19 @@
   return w;
 }
 
+// An edit session on an element of the bench's figure, with the dialog that drives it. The dialog
+// refers to the session, so the session is declared first: it is made before the dialog and
+// destroyed after it.
+struct OpenEditDialog {
+  EditSession session;
+  TEdit_elem d;
+  OpenEditDialog(Bench& b, Element& e) : session(b.c, e), d(b.s.ws, session) {}
+  // Clicks the push button with this object name.
+  void Press(const char* name) { Child(d, name)->click(); }
+  // Replaces the text of the line edit with this object name.
+  void Type(const char* name, const char* text) { Child<QLineEdit>(d, name)->setText(text); }
+};
+
 // Colour, style and visibility on point 2 change at once. The name field changes only on OK. After
 // Cancel the figure and the modified count match their state before the dialog.
 TEST(EditElementDialog, PaletteStyleAndShowActAtOnceAndCancelRestores) {
@@ -63,22 +76,21 @@
   // figure.
   b.s.doc().modified = 0;
   const std::string before = b.Figure();
-  EditSession session(b.c, b.E(2));
-  TEdit_elem d(b.s.ws, session);
-  EXPECT_EQ(d.objectName(), "TEdit_elem");
-  EXPECT_EQ(d.findChild<QPushButton*>("Blinor"), nullptr) << "a point has no line styles";
-  EXPECT_EQ(d.findChild<QComboBox*>("CB_ndec"), nullptr);
-  ASSERT_NE(Child(d, "vernom"), nullptr);
-  EXPECT_TRUE(Child(d, "BPunor")->isChecked()) << "the point's own style shows pressed";
-  Child(d, "Bnaranja")->click();
+  OpenEditDialog edit(b, b.E(2));
+  EXPECT_EQ(edit.d.objectName(), "TEdit_elem");
+  EXPECT_EQ(edit.d.findChild<QPushButton*>("Blinor"), nullptr) << "a point has no line styles";
+  EXPECT_EQ(edit.d.findChild<QComboBox*>("CB_ndec"), nullptr);
+  ASSERT_NE(Child(edit.d, "vernom"), nullptr);
+  EXPECT_TRUE(Child(edit.d, "BPunor")->isChecked()) << "the point's own style shows pressed";
+  edit.Press("Bnaranja");
   EXPECT_EQ(b.E(2).colour, 0x0080FF);
-  Child(d, "BPuncruz")->click();
+  edit.Press("BPuncruz");
   EXPECT_EQ(b.E(2).style, 4);
-  Child(d, "verelem")->click();
+  edit.Press("verelem");
   EXPECT_EQ(b.E(2).visibility, 0);
-  Child<QLineEdit>(d, "ed_nom")->setText("B");
-  Child(d, "BCancelar")->click();
-  EXPECT_EQ(session.state(), EditSession::State::Cancelled);
+  edit.Type("ed_nom", "B");
+  edit.Press("BCancelar");
+  EXPECT_EQ(edit.session.state(), EditSession::State::Cancelled);
   EXPECT_EQ(b.Figure(), before);
   EXPECT_EQ(b.s.doc().modified, 0);
 }
@@ -89,44 +101,40 @@
   Bench b;
   const int position = b.s.doc().undo.position;
   {
-    EditSession session(b.c, b.E(4));
-    TEdit_elem d(b.s.ws, session);
-    EXPECT_EQ(d.findChild<QPushButton*>("BPunor"), nullptr);
-    Child(d, "Bligran5")->click();
+    OpenEditDialog edit(b, b.E(4));
+    EXPECT_EQ(edit.d.findChild<QPushButton*>("BPunor"), nullptr);
+    edit.Press("Bligran5");
     EXPECT_EQ(b.E(4).style, 5);
-    Child(d, "Bazul2")->click();
+    edit.Press("Bazul2");
     EXPECT_EQ(b.E(4).colour, 0xFF0000);
-    Child(d, "BAceptar")->click();
-    EXPECT_EQ(session.state(), EditSession::State::Accepted);
+    edit.Press("BAceptar");
+    EXPECT_EQ(edit.session.state(), EditSession::State::Accepted);
   }
   EXPECT_EQ(b.s.doc().undo.position, position + 1) << "one step for the whole dialog";
   {
-    EditSession session(b.c, b.E(5));
-    TEdit_elem d(b.s.ws, session);
-    Child(d, "Bang3")->click();
+    OpenEditDialog edit(b, b.E(5));
+    edit.Press("Bang3");
     EXPECT_EQ(b.E(5).style, 3);
-    Child(d, "B02pi")->click();
+    edit.Press("B02pi");
     // B02pi stores this value in the angle mark's attr2.
     EXPECT_EQ(b.E(5).attr2, -1111);
-    Child(d, "BAceptar")->click();
-  }
-  {
-    EditSession session(b.c, b.E(6));
-    TEdit_elem d(b.s.ws, session);
-    EXPECT_EQ(d.findChild<QPushButton*>("vernom"), nullptr) << "numbers show no name button";
+    edit.Press("BAceptar");
+  }
+  {
+    OpenEditDialog edit(b, b.E(6));
+    EXPECT_EQ(edit.d.findChild<QPushButton*>("vernom"), nullptr) << "numbers show no name button";
     // Index 5 of the decimals list stores 5 decimals.
-    Child<QComboBox>(d, "CB_ndec")->setCurrentIndex(5);
-    Child(d, "Bgris2")->click();
-    Child(d, "BAceptar")->click();
+    Child<QComboBox>(edit.d, "CB_ndec")->setCurrentIndex(5);
+    edit.Press("Bgris2");
+    edit.Press("BAceptar");
     EXPECT_EQ(b.E(6).decimals, 5);
     EXPECT_EQ(b.E(6).colour, 0x808080);
   }
   {
-    EditSession session(b.c, b.E(8));
-    TEdit_elem d(b.s.ws, session);
+    OpenEditDialog edit(b, b.E(8));
     // Bejeuni1 is disabled when the two axis units are already equal.
-    EXPECT_FALSE(Child(d, "Bejeuni1")->isEnabled()) << "the units are already equal";
-    Child(d, "BCancelar")->click();
+    EXPECT_FALSE(Child(edit.d, "Bejeuni1")->isEnabled()) << "the units are already equal";
+    edit.Press("BCancelar");
   }
   // The axes dialog was cancelled and left no step, so this Undo takes back the distance edit and
   // restores its 2 decimals.
@@ -141,31 +149,29 @@
   t.kind = kParameter;
   Element* p = MakeElementFromTemplate(b.s.doc(), t, {});
   Renumber(b.s.doc().elements());
-  EditSession session(b.c, *p);
-  TEdit_elem d(b.s.ws, session);
+  OpenEditDialog edit(b, *p);
   // "0.1*" does not evaluate, so OK keeps the session Open and reports one message instead of
   // closing.
-  Child<QLineEdit>(d, "Ed_parinct")->setText("0.1*");
-  Child(d, "BAceptar")->click();
-  EXPECT_EQ(session.state(), EditSession::State::Open);
+  edit.Type("Ed_parinct", "0.1*");
+  edit.Press("BAceptar");
+  EXPECT_EQ(edit.session.state(), EditSession::State::Open);
   ASSERT_EQ(b.host.messages.size(), 1u);
-  Child<QLineEdit>(d, "Ed_parinct")->setText("-0.25");
-  Child(d, "BAceptar")->click();
-  EXPECT_EQ(session.state(), EditSession::State::Accepted);
+  edit.Type("Ed_parinct", "-0.25");
+  edit.Press("BAceptar");
+  EXPECT_EQ(edit.session.state(), EditSession::State::Accepted);
   // The increment is stored without its sign: -0.25 gives 0.25.
-  EXPECT_EQ(session.element()->as<ParameterExt>()->increment, 0.25);
+  EXPECT_EQ(edit.session.element()->as<ParameterExt>()->increment, 0.25);
 }
 
 TEST(EditElementDialog, DeleteClosesAndTheDeletionStands) {
   Bench b;
   const int count = b.s.Count();
-  EditSession session(b.c, b.E(3));
-  TEdit_elem d(b.s.ws, session);
+  OpenEditDialog edit(b, b.E(3));
   // Deleting point 3 also removes the angle mark built on it, so the count drops by 2.
-  Child(d, "Bborrar")->click();
-  EXPECT_EQ(session.state(), EditSession::State::Deleted);
+  edit.Press("Bborrar");
+  EXPECT_EQ(edit.session.state(), EditSession::State::Deleted);
   // The session is already Deleted, so rejecting the dialog restores nothing.
-  static_cast<QDialog&>(d).reject();  // closing afterwards restores nothing
+  static_cast<QDialog&>(edit.d).reject();  // closing afterwards restores nothing
   EXPECT_EQ(b.s.Count(), count - 2) << "the point and the angle mark on it";
 }
 
